When a frame action jumps to a frame that has actions of its own, the play or stop of the frame that jumped overrides the play or stop of the frame it reached. A frame that says "jump to 5 and play" therefore runs straight through a stop on frame 5, and a stop before a jump silences a play on the target frame. Please make the last play or stop along such a chain of jumps the one that counts. A frame that asks for neither should leave the earlier request standing, and the existing nesting limit must still end long chains.

The frame interpreter gathers `pending` and `jump` in local variables while it walks the queued lists, and it acts on them after the walk. The jump comes first: it seeks to the target frame and, if that frame queued actions, calls `runFrameActions` again. Only when that inner call has returned does the outer call reach its own two lines that call `play` or `stop`. The requests of a chain are therefore carried out from the inside out, so the frame that ran first has the final say.

That is the wrong way round for the movie's author. Suppose frame 2 has a list with a jump to frame 5 followed by play, and frame 5 has a list with stop. Today the outer call ends its walk with `jump` 5 and `pending` Play. It seeks to 4, clears the queue, seeks to 5 and calls itself. The inner call finds Stop and calls `stop`, then returns, and the outer call runs `play`. The clock is running again, and the stop on frame 5 has had no lasting effect.

The mirror case fails in the same way. If frame 2 holds stop and a jump to 5, and frame 5 holds play, the inner call starts the clock and the outer call stops it at once. The header says that the last play or stop is carried out after the lists. Within one queue the code does this, because each later action overwrites `pending`. Across a jump it does not, because each call has its own `pending`.

The cause is the recursion itself, so I want to replace it with a loop that shares one `pending` over the whole chain. Each pass walks the current queue, writes the requests it finds over the earlier ones, and then follows the jump. When no further frame has actions to run, the single surviving play or stop is carried out. In the first example, pass one leaves Play and a jump to 5, pass two overwrites Play with Stop and finds no jump, and `stop` is called once. In the mirror case `play` is called once.

A smaller fix would be to carry out `pending` before the jump and keep the recursion. I decided against it because `play` is more than a timer call: for a non-looping movie at its end it goes back to frame 0 and runs that frame's actions. Calling it before the jump could move the movie and use the queue while a jump is still outstanding. Having the inner call report whether it saw a play or stop would also work, but then the result has to be threaded back through every level, and the loop says the same thing more directly.

The two requests need different lifetimes, and this is the easiest thing to get wrong. `pending` has to survive from one frame to the next, so that a frame with neither play nor stop leaves the earlier request standing. `jump` has to be forgotten before each walk. If it were kept, a target frame without a jump would still appear to ask for the old one. The comparison with `currentFrame` would usually hide that, but not when the seek ended short of the target. I therefore keep both in a small `FrameRequests` record and reset only `jump` at the start of each walk.

The nesting limit must go on working. At present every recursive call raises `actionDepth`, and a frame reached at `MaxActionDepth`, which is 4 in the header, has its queue cleared. If each pass of the loop raises `actionDepth` by one, the same comparison gives the same bound: from a depth of 0, four frames run their actions, and the jump made by the fourth still moves the movie but leaves the next frame's actions unrun. At the end I restore the value saved on entry, because the number of passes varies.

The final `play` or `stop` runs while `actionDepth` is still raised by the passes made. The clock ignores its ticks while frame actions run, and that protection should cover the whole chain. One consequence is that if `play` restarts a finished movie after a chain, frame 0's actions begin at the depth the chain reached, whereas today the outermost play would run one level above the entry depth. That seems right to me, since they continue the same chain, and it makes a difference only for movies that jump on again from frame 0.

The rest of the walk keeps its behaviour. Links are still requested as soon as they are met, the passed frames' actions are still dropped by clearing the queue between the two seeks, and a negative jump or a jump to the current frame still goes nowhere. The first walk happens unconditionally, as it does today, so a loop that tests its condition at the end fits better than one that tests at the start. `runFrameActions` keeps its signature, so the frame clock and the stream code call it as before.

Tests should pin down jump and play onto a frame with stop, which must end stopped, and stop and jump onto a frame with play, which must end playing. A third case should jump and play onto a frame whose list holds neither, and expect the movie to play. A chain longer than the limit should confirm where it ends and that `actionDepth` is back at its entry value. It still has to be checked that no existing test relies on the first frame's request winning.

@@ -18,6 +18,14 @@
 
 enum class Pending { None, Play, Stop };
 
+// What frame actions ask for while their lists are walked. `pending` is
+// kept along a chain of jumps, so the last play or stop of the whole chain
+// counts; `jump` belongs to the frame just walked.
+struct FrameRequests {
+  Pending pending = Pending::None;
+  int32_t jump = -1;  // negative: no jump asked for
+};
+
 // An ActOpenUrl body: the URL, then the target, both zero-terminated
 // inside the body. A string that cannot be had skips the action.
 void openUrl(Player& player, const ActionList& list, const ActionStep& step) {
@@ -29,13 +37,12 @@
   std::free(target);
 }
 
-}  // namespace
-
-void runFrameActions(Player& player) {
+// Walks the movie's queued lists and empties the queue. Links are requested
+// at once; a play or stop replaces the one asked for before, and the jump
+// is that of these lists alone.
+void takeQueuedActions(Player& player, FrameRequests& requests) {
   Movie& movie = player.stage.movie;
-  ++player.actionDepth;
-  Pending pending = Pending::None;
-  int32_t jump = -1;
+  requests.jump = -1;
   const int32_t count = movie.actionCount < MaxQueuedActions ? movie.actionCount : MaxQueuedActions;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t end = movie.actionEnds[i] < movie.bytesReceived ? movie.actionEnds[i] : movie.bytesReceived;
@@ -43,30 +50,48 @@
     ActionStep step;
     while (list.next(step)) {
       switch (step.code) {
-        case ActStartPlaying: pending = Pending::Play; break;
-        case ActStopPlaying: pending = Pending::Stop; break;
-        case ActJumpToFrame: actionFrameNumber(list, step, jump); break;
+        case ActStartPlaying: requests.pending = Pending::Play; break;
+        case ActStopPlaying: requests.pending = Pending::Stop; break;
+        case ActJumpToFrame: actionFrameNumber(list, step, requests.jump); break;
         case ActOpenUrl: openUrl(player, list, step); break;
         default: break;  // steps and quality belong to buttons
       }
     }
   }
   movie.actionCount = 0;
+}
 
+// Moves the movie to frame `jump`, if that is another frame. True when the
+// frame reached has queued actions to run; at MaxActionDepth they are
+// dropped, which ends the chain.
+bool followJump(Player& player, int32_t jump) {
+  Movie& movie = player.stage.movie;
   if (jump >= 0 && jump != movie.currentFrame) {
     // The actions of the frames passed over do not run.
     movie.seekFrame(jump - 1);
     movie.actionCount = 0;
     movie.seekFrame(jump);
-    if (player.actionDepth >= MaxActionDepth) {
-      movie.actionCount = 0;
-    } else if (movie.actionCount > 0) {
-      runFrameActions(player);
-    }
+    if (player.actionDepth >= MaxActionDepth) movie.actionCount = 0;
+    return movie.actionCount > 0;
   }
-  if (pending == Pending::Play) play(player);
-  if (pending == Pending::Stop) stop(player);
-  --player.actionDepth;
+  return false;
+}
+
+}  // namespace
+
+void runFrameActions(Player& player) {
+  const int32_t entryDepth = player.actionDepth;
+  FrameRequests requests;
+  // Every frame of a chain of jumps counts as one level of nesting.
+  do {
+    ++player.actionDepth;
+    takeQueuedActions(player, requests);
+  } while (followJump(player, requests.jump));
+  // After the whole chain, so a frame reached by a jump can overrule the
+  // play or stop of the frame that jumped.
+  if (requests.pending == Pending::Play) play(player);
+  if (requests.pending == Pending::Stop) stop(player);
+  player.actionDepth = entryDepth;
 }
 
 void runButtonActions(Player& player, const DisplayObject& button) {
